Brush tips, textures and other pictures loaded from image files ignore transparency. A PNG with a transparent background comes in with whatever colour is stored under its transparent pixels, often black, so a soft tip on a clear background turns into a solid block. Pictures loaded from a file, at full size or scaled, should look as they do on white paper: transparent areas white, half-transparent ones blended with white, opaque ones unchanged. Files whose alpha is zero everywhere, as some 32-bit bitmaps have, must keep their stored colours rather than turn blank.

Both loaders, load_dib24_file and load_dib24_scaled, decode the file into a paint::cx_image and later hand the pixels to copy_cx_image_to_dib24. Neither of them asks whether the image has an alpha plane. A 24-bit DIB has no room for alpha, so the plane is lost on the way and the colour bytes arrive as the file stores them. The colour stored under a transparent pixel is arbitrary, and many programs write black there.

For this program that matters more than it would in a plain viewer. The brush tip code calls load_dib24_scaled and the texture code calls load_dib24_file, so a user's own PNG takes exactly these paths. A tip drawn as a dark shape on a clear background probably loses its outline altogether, because shape and background end up equally dark.

Take a black pixel with alpha 0, stored as 0, 0, 0. Today it reaches the DIB as 0, 0, 0, assuming that make_24bit merely discards the plane, which is probably so but should be confirmed. Blended over white with (value * alpha + 255 * (255 - alpha) + 127) / 255, it becomes 255, 255, 255. The same black with alpha 128 gives (0 + 32385 + 127) / 255, which is 127, a middle grey. A pure red pixel with alpha 51, stored as blue 0, green 0 and red 255, becomes 204, 204, 255, a light red. With alpha 255 the formula returns the original byte, since the added 127 is less than the divisor.

White is the right backdrop because it is what empty paper looks like, and a tip or texture image is probably read with dark as paint and white as nothing. I make it a named constant beside max_enlarged_side, so that the choice is stated once and the formula does not hide it. An option for the colour would need a parameter in the header, and no caller has a reason to pass one.

The blending has to happen right after decoding and before any resampling. If the scaled loader resampled first, each averaged pixel would mix in the hidden colours of its transparent neighbours, and a dark fringe would remain around the shape however the alpha was applied afterwards. I therefore put loading and flattening into one helper, load_flattened, and both loaders call it where they call image.load now. The sizes that the scaled loader reads next are untouched, because flattening changes bytes and not dimensions.

The other obvious place is copy_cx_image_to_dib24, which both loaders end in. I decide against it for two reasons. It is too late for the scaled path, as described above, and also for load_dib24_file, where make_24bit has already run. It is also a public function that takes a const image, and other code may hand it an image with alpha and expect the bare colours. It stays a plain copy, and a comment there now says that it ignores alpha.

One kind of file would get worse if I applied alpha blindly. Some programs write 32-bit bitmaps whose fourth byte is meant as padding and is 0 in every pixel. If the decoder takes that byte as alpha, which I have not confirmed, the whole picture would turn white. The application icons are .bmp files loaded through load_dib24_file, so this is not a remote worry. An alpha plane that is 0 everywhere is therefore treated as unused, and the colours are left alone. The cost is that a PNG that really is fully transparent keeps its stored colours instead of becoming white, which seems harmless because such a picture shows nothing useful anyway.

After blending a pixel I set its alpha to 255. The image is then consistent: the colours already include the backdrop, and no later step can apply the transparency a second time. That matters for resample_to and make_24bit, whose treatment of alpha I do not want to depend on. With an opaque plane, weighting by alpha and ignoring alpha should come to the same result.

The cost is small. An image without an alpha plane is rejected by has_alpha before any pixel is read. With a plane, the scan for a non-zero byte normally stops in an early row, and the blending loop skips opaque pixels. Stepping through a row uses image.bytes_per_pixel, so the loop follows the image's own layout. An unreadable file still fails inside image.load, before flattening, and the loader returns false without creating the DIB.

One consequence lies outside these functions. The brush and texture code writes thumbnails to cache files with save_dib24_file, so a thumbnail made earlier from a transparent picture may keep showing the old colours until the cache is rebuilt. Whether the cache notices that by itself still has to be checked, but it affects only the preview and not the loaded tip or texture.

A test should build a small cx_image, call create_alpha, set a few alpha bytes, save it as PNG and load it through both functions. It should pin down 255 for a transparent black pixel, 127 for black at alpha 128, and the exact stored colour at alpha 255. A second case with alpha 0 everywhere should expect the stored colours. A third should shrink or enlarge a white shape on transparent black and expect no dark pixel in the result, which fails if flattening ever moves behind the resampler.

@@ -4,6 +4,10 @@
  * loading and resampling end in copy_cx_image_to_dib24, which creates the DIB only once the
  * picture is ready, so an unreadable file leaves it fresh. Lines are copied one at a time through
  * pixel_address, so the two sides need not share row order or padding.
+ *
+ * A DIB has no alpha. Pictures loaded from files are therefore flattened over white as soon as
+ * they are decoded, before any resampling, so that the colours hidden under transparent pixels
+ * reach neither the DIB nor the averages of the resampler.
  */
 #include "foundation/dib_image.h"
 
@@ -18,6 +22,10 @@
 
 // Enlarging a small tip stops short of this many pixels a side.
 constexpr long long max_enlarged_side = 2000;
+
+// What shows through the transparent pixels of a loaded picture, in each of blue, green and red:
+// white, as on empty paper.
+constexpr int backdrop = 255;
 
 double max_brush_size() { return g_max_brush_size; }
 
@@ -34,6 +42,43 @@
   return true;
 }
 
+// One colour byte with the given alpha (0..255) over the backdrop, rounded to the nearest value.
+// Alpha 255 gives the byte itself, alpha 0 the backdrop.
+unsigned char over_backdrop(int value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// False without an alpha plane, and also for a plane that is 0 everywhere: some programs write
+// 32-bit bitmaps with an unused fourth byte of 0, and applying it would blank the whole picture.
+bool uses_alpha(const paint::cx_image& image) {
+  if (!image.has_alpha()) return false;
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* alpha = image.alpha_address(0, y);
+    if (std::any_of(alpha, alpha + image.width, [](unsigned char a) { return a != 0; })) return true;
+  }
+  return false;
+}
+
+// Needs an alpha plane. Leaves it opaque, so no later step can apply the transparency again.
+void flatten_over_backdrop(paint::cx_image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* pixel = image.pixel_address(0, y);
+    unsigned char* alpha = image.alpha_address(0, y);
+    for (int x = 0; x < image.width; ++x, pixel += image.bytes_per_pixel) {
+      if (alpha[x] == 255) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = over_backdrop(pixel[c], alpha[x]);
+      alpha[x] = 255;
+    }
+  }
+}
+
+// Decodes the file and flattens its transparency; false when it cannot be decoded.
+bool load_flattened(paint::cx_image& image, const AnsiString& path) {
+  if (!image.load(path)) return false;
+  if (uses_alpha(image)) flatten_over_backdrop(image);
+  return true;
+}
+
 }  // namespace
 
 bool save_dib24_file(const AnsiString& path, const c_dib24_base* dib) {
@@ -42,6 +87,8 @@
   return fill_image_from_dib(image, *dib) && image.save(path);
 }
 
+// Copies the colours as they are and ignores an alpha plane; the loaders below flatten theirs
+// before they come here.
 bool copy_cx_image_to_dib24(c_dib24& dib, const paint::cx_image& image) {
   if (!image.is_valid()) return false;
   if (!dib.create(image.width, image.height)) return false;
@@ -52,14 +99,15 @@
 bool load_dib24_file(c_dib24& dib, const AnsiString& path) {
   if (!file_exists(path)) return false;
   paint::cx_image image;
-  if (!image.load(path) || !image.make_24bit()) return false;
+  if (!load_flattened(image, path) || !image.make_24bit()) return false;
   return copy_cx_image_to_dib24(dib, image);
 }
 
 bool load_dib24_scaled(c_dib24& dib, const AnsiString& path, int n) {
   if (!file_exists(path)) return false;
   paint::cx_image image;
-  if (!image.load(path)) return false;  // also every image with a zero side
+  // Flattened at full size: resampling first would blend hidden colours into the visible edges.
+  if (!load_flattened(image, path)) return false;  // also every image with a zero side
   const long long w = image.width, h = image.height, m = std::min(w, h);
   // Brings the short side m to n: 100 x 50 with n = 200 gives 400 x 200. The division relies on
   // load having refused a zero side.
